The recording transport in the GUI link tests copies n charges and n induced dipole components without looking at how long the array it receives is. If the link ever sent a list by site instead of by atom, the recorder would read past the end of the array, and whatever lies there could even make the comparison succeed. A short array should be recorded at its real length, so that the test fails reliably on it. Please also cover charges and induced dipoles when the last atom is the one without a site.

The fault is in the recorder, not in the link. sktcharge does charges.assign(q.begin(), q.begin() + n), and sktinduced does the same with ux. Array1::begin() returns a raw pointer to contiguous storage, so the range trusts n completely. The comment above sktcharge states the precondition, that q must hold at least one value per atom, and even names the case that breaks it: a list by charge site, when some atoms carry no charge. Nothing enforces the precondition.

That case matters because sending values by site is the mistake these checks exist to catch. The GuiTransport interface promises one value per atom, with indices 1..n, while the charge and dipole tables are indexed by site. If the link passed a site table straight through, the recorder would have undefined behaviour at exactly the moment it should deliver a clean failure. Building with VARNOS_BOUNDS_CHECK does not help either, because that check sits in the index operators and not in begin().

Take two atoms with one site of charge -0.4 on atom 1, and suppose the link passes the site table, which has one element. With n equal to 2, the present copy reads -0.4 and then one double beyond the storage. If that memory happens to hold zero, the recorder stores -0.4 and 0.0, which is precisely the correct answer per atom, and a wrong link passes. With the copy limited to the array's size, the recorder stores only -0.4, and the comparison with two values fails on length every time.

The existing charge expectation is 0.0 followed by -0.4, so its uncharged atom comes first. A site table would put -0.4 in the first slot, and the mismatch there would show whatever followed. The induced dipole check has the same shape, since its dipole also belongs to the second atom. Neither covers an uncharged or unpolarised atom at the end, which is where the overread can hide the error. I therefore want the mirrored case for both quantities: -0.4 then 0.0 for charges, and 0.25 then 0.0 for the x components.

For the copy I use one small static helper, per_atom, which takes the smaller of n and values.size() and builds the vector from that many elements. Both overrides then assign its result. For an array with at least n elements the result is the same first n values as today, so the existing expectations keep their meaning. An empty Array1 has size zero, so the helper returns an empty vector and reads nothing.

I considered indexing with q(i) for each atom instead. That would abort with a useful message in a build with bounds checking, but it would still read out of range in an ordinary build. I also considered reporting a test failure inside the recorder when the array is short. That would make tests with no interest in charges fail as well, and it would make the recorder awkward to test directly. Recording what really arrived leaves the judgement with the test that compares the values.

The limit on the copy needs its own check, because a correct link never sends a short array and so never exercises it. I call sktcharge and sktinduced directly on the fixture's transport with n equal to 2 and arrays of one element, and expect one recorded value from each. Without the limit, the recorded vectors would have two elements, so this case fails even when the stray read does no visible harm.

The mirrored dipole case has to set polarizeterm and fill mpole_sites and induced_dipoles, then put both tables back at its end, as the preceding dipole test does. The comment above sktcharge also has to change, since a short list no longer violates a precondition. Its warning about lists by charge site moves into the helper's comment as the reason for the limit. No production code is involved, and the two link cases should pass as things stand, because the link already spreads sites over atoms when the site belongs to atom 2.

@@ -68,11 +68,16 @@
   void sktdescription(int, std::string_view) override { calls.push_back("description"); }
   void sktatomic(int, const Array1<int>&) override { calls.push_back("atomic"); }
   void sktmass(int, const Array1<double>&) override { calls.push_back("mass"); }
-  // Copies the first n elements, so q must hold at least one value per atom; a list by charge site
-  // would be too short when some atoms carry no charge.
+  // The first n values, or all of them when the array is shorter. A list by site is too short when
+  // some atoms have no site; it is recorded at its own length, so that the comparison in the test
+  // fails and nothing past its end is read.
+  static std::vector<double> per_atom(int n, const Array1<double>& values) {
+    const long count = n < values.size() ? n : values.size();
+    return std::vector<double>(values.begin(), values.begin() + count);
+  }
   void sktcharge(int n, const Array1<double>& q) override {
     calls.push_back("charge");
-    charges.assign(q.begin(), q.begin() + n);
+    charges = per_atom(n, q);
   }
   void sktcommit(int& s) override { status_call("commit", s); }
   // The kind is stored ahead of the status, so it can be read even after a refusal. The tests
@@ -100,7 +105,7 @@
   }
   void sktinduced(int n, const Array1<double>& ux, const Array1<double>&, const Array1<double>&) override {
     calls.push_back("induced");
-    induced_x.assign(ux.begin(), ux.begin() + n);
+    induced_x = per_atom(n, ux);
   }
   void sktend() override { calls.push_back("end"); }
   void sktdone() override { calls.push_back("done"); }
@@ -202,6 +207,25 @@
   EXPECT_EQ(transport.charges, (std::vector<double>{0.0, -0.4}));
 }
 
+// With the uncharged atom last, a list by site would differ from the right answer only in its
+// length.
+TEST_F(GuiLinkTest, ChargesReachTheLastAtomWhenItCarriesNone) {
+  charge_sites.charge_count = 1;
+  charge_sites.charge_value.assign(1, -0.4);
+  charge_sites.charge_atom.assign(1, 1);
+  sktsendopt(1, 0.0);
+  EXPECT_EQ(transport.charges, (std::vector<double>{-0.4, 0.0}));
+}
+
+// Calls the recorder directly, since a correct link never sends a short array.
+TEST_F(GuiLinkTest, RecorderKeepsTheLengthOfAShortArray) {
+  const Array1<double> charge(1, -0.4), dipole(1, 0.25);
+  transport.sktcharge(2, charge);
+  EXPECT_EQ(transport.charges, (std::vector<double>{-0.4}));
+  transport.sktinduced(2, dipole, dipole, dipole);
+  EXPECT_EQ(transport.induced_x, (std::vector<double>{0.25}));
+}
+
 TEST_F(GuiLinkTest, RefusalAtAnyStartStepSwitchesTheLinkOff) {
   for (const char* step : {"available", "startserver", "system", "commit", "updatesetup"}) {
     SetUp();
@@ -277,6 +301,19 @@
   induced_dipoles = InducedDipoles{};
 }
 
+// The site sits on atom 1 here, so the zero has to arrive in the last slot.
+TEST_F(GuiLinkTest, InducedDipolesReachTheLastAtomWhenItHasNoSite) {
+  term_switches.polarizeterm = true;
+  mpole_sites.mpole_count = 1;
+  mpole_sites.mpole_atom.assign(1, 1);
+  induced_dipoles.induced_d.assign(3, 1, 0.0);
+  induced_dipoles.induced_d(1, 1) = 0.25;
+  sktsendopt(1, 0.0);
+  EXPECT_EQ(transport.induced_x, (std::vector<double>{0.25, 0.0}));
+  mpole_sites = MpoleSites{};
+  induced_dipoles = InducedDipoles{};
+}
+
 TEST_F(GuiLinkTest, DynamicsFrameSendsTheTimeAndBothVectors) {
   sktsenddyn(200, 0.5, -3.0);
   EXPECT_EQ(transport.update_kind, 1);
